The screen image tests never check the mirrored EXIF orientations (2, 4, 5 and 7) or the upside-down one (3), and the full-size test tries a single orientation. A decoder that ignored or confused those values would still pass. Looking at one corner colour is also too weak, because a mirrored picture can show the same colour there as a turned one.

Please have the fitted and full-size tests cover all eight orientations, and make the tests tell a turn from a mirroring. Existing expectations must stay, and decoding itself should not change.

The fitted test compares the size of the decoded picture and the colour of the pixel at (2, 2) with the values in its row. The last rows of its table use orientations 1 and 6, and neither of those mirrors the picture. `fullSizeIsUpright` is narrower still: it asks the shared pool for the orientation 6 photo and expects 800 × 1200 with a blue top-left corner. EXIF defines eight orientations, and `ImageProperties` documents its own field as 1–8, so the mirrored values are legitimate input that deserves the same checks.

The second weakness is the single corner. The quadrants fixture is red at top left, green at top right, blue at bottom left and yellow at bottom right. Each colour reaches the top-left corner under two different orientations: red for 1 and 5, green for 2 and 8, yellow for 3 and 7, blue for 4 and 6. Only the size then separates the two members of a pair, and a size check cannot notice a picture that is stretched into the right shape without being turned.

Take the row "turned, screen larger", which expects 800 × 1200 and blue for orientation 6. Suppose the decoder flips the stored picture vertically, as orientation 4 requires, and then scales it to 800 × 1200. The size matches and the pixel at (2, 2) is blue, so the present comparisons accept it. If the top-right corner is read as well, that wrong picture gives "blue yellow", while the correct quarter turn gives "blue red", and the test fails as it should.

Two neighbouring corners are enough. Going through orientations 1 to 8, the top row of the upright picture reads red green, green red, yellow blue, blue yellow, red blue, blue red, yellow green and green yellow, and no pair occurs twice. The opposite corner would be a poor second choice, because every turn and mirroring keeps red opposite yellow and green opposite blue. It would add nothing to what the first corner says about the orientation.

I could add a top-right column to the fitted table, but every existing row would then need another value, and the full-size test would need the same colours again. The pair depends on the orientation alone and not on the target box, so I prefer one small lookup by orientation that both tests share. The `topLeft` column and its comparison stay as they are. They keep the rows readable, and they cross-check the lookup with a value written by hand.

For the fitted test I add orientations 2, 3 and 4 with a 600 × 600 box. They keep the stored landscape shape, so the width limits at scale 0.5 and the result is 600 × 400. Orientations 5 and 7 swap the sides, so the upright picture is 800 × 1200. In a 900 × 600 box the height limits, again at 0.5, and the result is 400 × 600. These boxes give exact halves on purpose, since a box that led to a fractional side would make the test depend on how the decoder rounds, which the header does not promise.

The full-size test becomes a table with one row per orientation. Orientations 1 to 4 must come back at 1200 × 800 and 5 to 8 at 800 × 1200, each with its own pair of top corners. For orientation 6 this still requires 800 × 1200 and blue at top left, and now red at top right too, so the old expectation survives inside the stronger one. Naming each row after its orientation means a failure says at once which value is mishandled.

The top-right sample sits at `width() - 3`, which mirrors the offset of the existing sample at 2 and stays well inside a quadrant even at a width of 400, so softening at the quadrant borders cannot reach it. I leave orientation values outside 1–8 alone, because the declarations do not say what the decoder does with them, and a test would only be guessing. The header promises upright pixels, so I expect the decoder to satisfy these checks without any change outside the tests.

@@ -33,6 +33,22 @@
         return file;
     }
 
+    // The colours in a picture's top-left and top-right corners. Each of the eight EXIF
+    // orientations gives another pair, so the pair tells a turn from a mirroring.
+    static QString topCorners(const QImage& image)
+    {
+        return ImageFixtures::colourName(image.pixel(2, 2)) + QLatin1Char(' ')
+             + ImageFixtures::colourName(image.pixel(image.width() - 3, 2));
+    }
+
+    // What topCorners gives for the photo of that orientation (1–8) once it is upright.
+    static QString uprightTopCorners(int orientation)
+    {
+        static const char* const corners[] = {"red green", "green red", "yellow blue", "blue yellow",
+                                              "red blue", "blue red", "yellow green", "green yellow"};
+        return QString::fromLatin1(corners[orientation - 1]);
+    }
+
 private slots:
     void fitsTheTargetUprightAndNeverEnlarges_data()
     {
@@ -53,6 +69,13 @@
         // than growing.
         QTest::newRow("screen larger than the photo") << 1 << QSize(2560, 1440) << QSize(1200, 800) << "red";
         QTest::newRow("turned, screen larger") << 6 << QSize(2560, 1440) << QSize(800, 1200) << "blue";
+        // Orientations 2 to 4 keep the stored landscape shape.
+        QTest::newRow("mirrored") << 2 << QSize(600, 600) << QSize(600, 400) << "green";
+        QTest::newRow("upside down") << 3 << QSize(600, 600) << QSize(600, 400) << "yellow";
+        QTest::newRow("mirrored upside down") << 4 << QSize(600, 600) << QSize(600, 400) << "blue";
+        // Orientations 5 and 7 mirror the picture and turn it to 800 × 1200.
+        QTest::newRow("mirrored and turned left") << 5 << QSize(900, 600) << QSize(400, 600) << "red";
+        QTest::newRow("mirrored and turned right") << 7 << QSize(900, 600) << QSize(400, 600) << "yellow";
     }
 
     void fitsTheTargetUprightAndNeverEnlarges()
@@ -65,16 +88,28 @@
         QVERIFY(image);
         QCOMPARE(image->size(), expected);
         QCOMPARE(ImageFixtures::colourName(image->pixel(2, 2)), topLeft);
+        QCOMPARE(topCorners(*image), uprightTopCorners(orientation));
+    }
+
+    void fullSizeIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // Orientations 5 to 8 include a quarter turn, so the stored 1200 × 800 swaps its sides.
+            const QSize expected = orientation < 5 ? QSize(1200, 800) : QSize(800, 1200);
+            QTest::addRow("orientation %d", orientation) << orientation << expected;
+        }
     }
 
     void fullSizeIsUpright()
     {
-        // The full image with orientation 6 must come back upright at 800 × 1200, not at the
-        // stored 1200 × 800.
-        const std::optional<QImage> image = DecodeWorkerPool::shared().fullImage(photo(6));
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        const std::optional<QImage> image = DecodeWorkerPool::shared().fullImage(photo(orientation));
         QVERIFY(image);
-        QCOMPARE(image->size(), QSize(800, 1200));
-        QCOMPARE(ImageFixtures::colourName(image->pixel(2, 2)), QStringLiteral("blue"));
+        QCOMPARE(image->size(), expected);
+        QCOMPARE(topCorners(*image), uprightTopCorners(orientation));
     }
 
     void filesThatDoNotDecodeGiveNothing_data()
